When a whole bookshelf is read, books flagged as removed still leave traces. Their document number, title and date raise the list's longest lengths, and a removed record that follows a full list makes a sound shelf read as corrupt. A file whose "SH" and BKFLAG lines do not pair up, but happen to agree in number, is also accepted with a book that no flag line ever closed. Removed books should affect neither the lengths nor the entry limit, and unpaired lines should give SHELFRC_CORRUPT. Kept books should read as they do now.

The three symptoms share one cause. StartRecord puts an entry into m_list.entries as soon as it meets "SH", before anything says whether the book is kept. The flag line, which settles that, comes later in the record. By then the entry has already used a place in the list and raised the longest lengths, and BKFLAG=X can only undo the first of these.

The lengths are the most ordinary case. StartRecord calls RaiseLongest for the document number, and Line calls it for the title and the display date while the record is still open. When BKFLAG=X arrives, entries.pop_back() takes the entry away, but longest_docnum, longest_title and longest_date stay raised. These counters hold a text's length with its terminating zero, so whatever is sized from them is probably wider than any book on the shelf needs.

Take a shelf with a kept book titled "Guide" and a removed one titled "Messages and Codes Reference". The second title has 28 characters, so longest_title ends at 29 today, although the only entry needs 6. If the lengths are raised only when a record is kept, the counter ends at 6, whichever of the two books comes first in the file.

The limit suffers from the same early decision. StartRecord increments m_records and then returns false if the list already holds SHELF_MAX_ENTRIES entries, which is 32767. Suppose a file has 32767 kept books followed by one removed book. At the last "SH", m_records becomes 32768, reading stops, and m_flag_lines stays at 32767. ReadShelfFile sees that the two counts differ and returns SHELFRC_CORRUPT, although the list would have held every live book.

The third symptom is in the counts themselves. Comparing m_records with m_flag_lines at the end checks totals, not pairs. A stray BKFLAG=I at the top followed by one "SH" without a flag line gives 1 and 1, so the file passes. Its entry stays in the list although KeepRecord never ran for it, so neither inside_index nor outside_index includes the book.

Two consecutive "SH" lines followed by two BKFLAG=I lines slip through in the same way. The counts are 2 and 2, the first record is left in the list without being closed, and the second flag line finds m_open false and is only counted. With no index, outside_index is 1 for a list of two entries. Nothing in the file says whether the first book is kept, so accepting it is a guess.

I therefore want the reader to hold the record in progress itself, in a member m_record, and to copy it into the list only when BKFLAG=I closes it. Record() then hands out the held record while one is open, so the branches that fill in fields through it keep working as they are. BKFLAG=X becomes very small: it closes the held record, and there is nothing in the list to take back.

A narrower repair would be to save the three lengths at "SH" and restore them at BKFLAG=X. That mends the lengths but leaves the limit and the unclosed entry alone, and it adds state whose only purpose is to reverse something done too early. Recomputing the lengths over the finished list would also work, but it costs a second pass and again solves one symptom out of three.

KeepRecord is the natural place for everything that belongs to a kept book. It appends the copy, sets the ordinal from the new size and raises the lengths. A kept book gets the same ordinal as today, because a removed entry was popped before the next one was numbered. The test of entries.size() against index_books still runs after the append, so the choice between inside and outside is unchanged. The title and the date can be absent, and I do not want to rely on RaiseLongest accepting a null pointer, so both are tested first. The document number is always stored at "SH".

The limit test moves to the BKFLAG=I branch, since only a kept book needs room. A shelf with 32768 kept books must still be refused. Its "SH" and flag lines pair up at that point, so the refusal can no longer come from unequal counts, and the branch has to set m_corrupt itself before it stops reading.

For the pairing I drop both counters. A flag line with no open record sets m_corrupt, and so does an "SH" while a record is still open. A record that is open after the last line makes corrupt() true as well. Apart from a file whose reading stops at the entry limit, every file that fails the count comparison today has at least one of these faults, so none of those becomes readable. The files that are newly refused are those with equal totals but wrong pairs.

Apart from the limit case, I let reading continue after an unpaired line. Today such a file is also read to its end before the counts are compared, and header values further down still reach the list. A caller that gets SHELFRC_CORRUPT may find fewer entries than before, because an unclosed book no longer appears there. I think that is acceptable for a failed read, and callers probably discard the list in that case.

The texts of a removed book are still copied into the list's pool, since the fields of the held record are pointers into it. Avoiding that would mean holding views and copying them only on keep, which needs a second record type for a small saving in memory. It changes no result, so I leave it. The copy into the vector is also safe, because the pool's texts do not move and the pointers stay valid.

Tests should pin down each symptom on its own. One shelf has a long removed title, document number and date beside a short kept book, with all three lengths checked. One has 32767 kept books plus a removed one, and reads successfully, while 32768 kept books still give SHELFRC_CORRUPT. Two small files cover the pairing: a leading flag line with an unclosed "SH", and two "SH" lines followed by two flag lines. A shelf that mixes kept and removed books should confirm that ordinals, inside_index and outside_index stay as they are.

@@ -18,9 +18,9 @@
     ShelfReader(SHELFLIST& list, const char* search_path) : m_list(list), m_search_path(search_path) {}
     // False when reading stops here.
     bool Line(std::string_view line, std::size_t non_empty_lines);
-    std::size_t records() const { return m_records; }
-    std::size_t flag_lines() const { return m_flag_lines; }
-    bool corrupt() const { return m_corrupt; }
+    // To be asked after the last line: a record that is still open then has no flag line, which
+    // is as wrong as the unpaired lines met on the way.
+    bool corrupt() const { return m_corrupt || m_open; }
 
 private:
     // Lines are views into the file's text, which goes away with the ShelfFile, so whatever the
@@ -28,44 +28,46 @@
     const char* Store(std::string_view text) { return m_list.texts.Store(text); }
     // Null between records, so a book line that follows a flag line, or comes before the first
     // "SH", is ignored.
-    SHELFBOOK* Record() { return m_open ? &m_list.entries.back() : nullptr; }
-    bool StartRecord(std::string_view docnum);
+    SHELFBOOK* Record() { return m_open ? &m_record : nullptr; }
+    void StartRecord(std::string_view docnum);
     void KeepRecord();
 
     SHELFLIST& m_list;
     const char* m_search_path;
     ShelfDateDisplay m_display;
-    // Both counts include removed books. They must agree at the end, since each "SH" is expected
-    // to be closed by one flag line.
-    std::size_t m_records { 0 };
-    std::size_t m_flag_lines { 0 };
-    bool m_open { false };  // a record was started by "SH" and not yet closed
+    // The record being read. Only its flag line tells whether the book is kept or removed, so it
+    // is held here and joins the list when "BKFLAG=I" closes it.
+    SHELFBOOK m_record;
+    bool m_open { false };  // m_record was started by "SH" and not yet closed
     bool m_corrupt { false };
 };
 
-bool ShelfReader::StartRecord(std::string_view docnum)
-{
-    // Counted before the limit is tested. When the list is full, reading stops with one "SH" more
-    // than flag lines, provided the earlier records were balanced, and ReadShelfFile then reports
-    // the file as corrupt.
-    ++m_records;
-    if (m_list.entries.size() >= SHELF_MAX_ENTRIES)
-        return false;
-    SHELFBOOK& entry = m_list.entries.emplace_back();
+void ShelfReader::StartRecord(std::string_view docnum)
+{
+    // The record before this one has no flag line of its own, so nothing tells whether its book
+    // is kept. Reading goes on, but the file is reported as corrupt.
+    if (m_open)
+        m_corrupt = true;
+    m_record = SHELFBOOK {};
+    m_record.flags = SHELFBOOK_UNREAD;
+    m_record.shelf_docnum = Store(docnum);
+    m_open = true;
+}
+
+void ShelfReader::KeepRecord()
+{
+    SHELFBOOK& entry = m_list.entries.emplace_back(m_record);
+    m_open = false;
     // The ordinal is the entry's index in the vector. After a kept book and a removed one, the
-    // next book again gets ordinal 1, because the removed entry was popped.
+    // next book gets ordinal 1, because the removed one never joined the list.
     entry.ordinal = static_cast<std::uint16_t>(m_list.entries.size() - 1);
-    entry.flags = SHELFBOOK_UNREAD;
-    entry.shelf_docnum = Store(docnum);
+    // The lengths are raised here and not while the record is read, so that they are those of
+    // kept books only. A record need not have a title or a date.
     RaiseLongest(m_list.longest_docnum, entry.shelf_docnum);
-    m_open = true;
-    return true;
-}
-
-void ShelfReader::KeepRecord()
-{
-    SHELFBOOK& entry = m_list.entries.back();
-    m_open = false;
+    if (entry.shelf_title != nullptr)
+        RaiseLongest(m_list.longest_title, entry.shelf_title);
+    if (entry.display_date != nullptr)
+        RaiseLongest(m_list.longest_date, entry.display_date);
     // The first index_books kept records are taken to be the indexed ones. With BKIBOOKS=2 the
     // third kept book counts as outside. This needs the BKSINDEX and BKIBOOKS lines to come before
     // the records, and VerifyShelfIndex may later correct the result.
@@ -81,13 +83,11 @@
 bool ShelfReader::Line(std::string_view line, std::size_t non_empty_lines)
 {
     std::string_view v;
-    if (take_key(line, "SH", v))
-        return StartRecord(v);
-    if (take_key(line, "ST", v)) {
-        if (SHELFBOOK* entry = Record()) {
+    if (take_key(line, "SH", v)) {
+        StartRecord(v);
+    } else if (take_key(line, "ST", v)) {
+        if (SHELFBOOK* entry = Record())
             entry->shelf_title = Store(skip_blanks(v));
-            RaiseLongest(m_list.longest_title, entry->shelf_title);
-        }
     } else if (take_key(line, "BKNAME=", v)) {
         if (SHELFBOOK* entry = Record())
             entry->name = Store(skip_blanks(v));
@@ -105,20 +105,24 @@
         if (entry != nullptr && !v.empty()) {
             entry->shelf_date = Store(v);
             entry->display_date = Store(m_display.Format(entry->shelf_date));
-            RaiseLongest(m_list.longest_date, entry->display_date);
         }
     } else if (line.substr(0, 8) == "BKFLAG=X") {
-        // Counted even when no record is open, so a stray flag line upsets the balance with the
-        // "SH" lines.
-        ++m_flag_lines;
-        if (m_open) {
-            m_list.entries.pop_back();  // the next record takes its place
-            m_open = false;
-        }
+        // A flag line with no record open has no "SH" to belong to.
+        if (!m_open)
+            m_corrupt = true;
+        // The removed book was never in the list, so there is no entry or length to take back.
+        m_open = false;
     } else if (line.substr(0, 8) == "BKFLAG=I") {
-        ++m_flag_lines;
-        if (m_open)
+        if (!m_open) {
+            m_corrupt = true;
+        } else if (m_list.entries.size() >= SHELF_MAX_ENTRIES) {
+            // One kept book more than a list can hold. Removed books do not count, so the limit
+            // is tested here and not at "SH".
+            m_corrupt = true;
+            return false;
+        } else {
             KeepRecord();
+        }
     } else if (take_key(line, "BKSHELF=", v)) {
         // The shelf name must be on the first line that is not empty. A second BKSHELF line
         // further down therefore also marks the file as corrupt.
@@ -184,7 +188,7 @@
         list.folder = list.texts.Store(full.substr(0, full.rfind('\\') == std::string::npos ? 0 : full.rfind('\\') + 1));
         ShelfReader reader(list, search_path);
         for_each_line(file->Text(), [&](std::string_view line, std::size_t n) { return reader.Line(line, n); });
-        if (reader.corrupt() || reader.records() != reader.flag_lines())
+        if (reader.corrupt())
             return SHELFRC_CORRUPT;
         list.table_path = ShelfTablePath();
     } catch (const std::bad_alloc&) {
